The story file error test is meant to prove that a failed read leaves the caller's list as it was, but it would pass for a reader that throws the old line away and keeps one of its own. For text that is nested too deep or cut off, it never looks at the list. Make the test catch a changed list in these cases, including text cut off after a complete line.

`ReadStoryFile` promises that on failure the list is left unchanged, and this test is where that promise should be pinned down. The loop over `cases` starts each read with `lines(1)`, a single default `StoryData`, and afterwards compares only `lines.size()` with 1. The comment claims that a reader which fills the list as it goes could not hide, because entry 0 of the first case is good and entry 1 is bad. That holds for a reader that appends to the old content, which would end with two entries. It does not hold for one that clears the list first.

Take that second reader on the first case. It drops the old entry, stores entry 0 of the text, fails on entry 1 and returns false. The list then has one entry, so the present size check passes although the caller's data is gone. If the list starts with a line whose `text` is "kept" and whose `action` is 5, the size is still 1, but the comparison of `text` fails, since none of the texts read in this test contains "kept". The same comparison also catches a reader that overwrites the existing entry in place.

The reads after the loop have a wider gap. There `lines` starts empty, and nothing examines it after either the nesting failure or the cut-off text. A reader could leave a partial record behind in both cases without any check noticing. Starting from the same known line and checking it after each failure closes that. The cut-off text also breaks inside its first entry, so a reader that stores only finished entries would have nothing to store. For example, `[{"text":"ok"},` is a complete line followed by a missing rest: such a reader would store "ok" there, and the list check would expose it. I want that input, the variant that lacks only the closing bracket, and one that breaks inside the second entry.

`StoryData` has no equality operator, and adding one to its header only for this test is not justified. Comparing the size, `text` and `action` is enough, because a default record has "n" and 0 in those members and so differs in both. A small lambda keeps the check identical wherever it is used. It asserts the size before it reads the first element, so an emptied list gives a clean failure instead of an out-of-range access. It takes a short label, because printing the nested text would flood the output with its 200000 brackets.

The existing expectations on the error messages stay as they are. For the new cut-off texts I check only the false result and the untouched list, since the wording for a syntax error is already covered by the existing cut-off case. The reader itself needs no change: these checks follow from what its declaration promises, so they should hold as it stands.

@@ -90,25 +90,43 @@
         {R"({"text":"a"})", "top level must be array, but is object"},
         {R"("a")", "top level must be array, but is string"},
     };
+    // The one line in the list before each read. No text in this test gives it, so a reader that
+    // emptied the list and stored an entry of its own is caught although the count is 1 again.
+    StoryData kept;
+    kept.text = "kept";
+    kept.action = 5;
+    const auto expectKept = [&kept](const std::vector<StoryData>& list, const std::string& after) {
+        SCOPED_TRACE("a failed read leaves the list as it was: " + after);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, kept.text);
+        EXPECT_EQ(list[0].action, kept.action);
+    };
     for (const auto& [text, message] : cases) {
-        // Starts with one entry. In the first case entry 0 is good and entry 1 is bad, so a reader
-        // that filled the list as it went could not hide.
-        std::vector<StoryData> lines(1);
+        // In the first case entry 0 is good and entry 1 is bad, so a reader that filled the list as
+        // it went would leave the good entry in it.
+        std::vector<StoryData> lines(1, kept);
         std::string error;
         EXPECT_FALSE(ReadStoryFile(text, lines, error)) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(lines.size(), 1u) << "a failed read leaves the list as it was";
+        expectKept(lines, text);
     }
-    std::vector<StoryData> lines;
+    std::vector<StoryData> lines(1, kept);
     std::string error;
     // The nesting sits in a member that is otherwise skipped, so the depth limit has to cover
     // ignored values too.
     const std::string deep = R"([{"text":"a","extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}]";
     EXPECT_FALSE(ReadStoryFile(deep, lines, error));
     EXPECT_EQ(error, "arrays and objects nested deeper than 64 levels");
+    expectKept(lines, "nested too deep");
     EXPECT_FALSE(ReadStoryFile(R"([{"text":"cut off)", lines, error));
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    expectKept(lines, "cut off in entry 0");
+    // Here entry 0 is complete before the text breaks off, and it must not reach the list either.
+    for (const char* text : {R"([{"text":"ok"})", R"([{"text":"ok"},)", R"([{"text":"ok"},{"text":"cut off)"}) {
+        EXPECT_FALSE(ReadStoryFile(text, lines, error)) << text;
+        expectKept(lines, text);
+    }
 }
 
 TEST(Utf16PrefixTest, WholeCharactersWithinEachUnitCount) {
